A `GameOrigins` line in "server.ini" has to spell out a separate address for each port, even when the game serves its frame from a run of neighbouring ports. An address such as `http://localhost:8791-8795` is skipped today as not being an http or https address.

Please accept a port range, lowest-highest, in a `GameOrigins` address and treat it as one origin per port, up to 32 ports. A range that runs backwards or is longer should be skipped with a message saying what is wrong with it. Addresses with a single port or none must work as before.

`GameOrigins` is a list of exact origins. For each item, `ParseServerConfig` calls `IsServerAddress` and then `OriginOf`. An empty origin produces a message, and any other origin is stored unless the list already holds it. A user whose game moves between several adjacent ports therefore has to write one full address per port, with the same scheme and host each time.

The obvious shorthand is refused in the port check of `OriginOf`. For `http://localhost:8791-8793` the port text is `8791-8793`. That is nine characters, the limit is five, and the function returns an empty string. A shorter range such as `80-82` passes the length test with exactly five characters, but the digit test then fails on the dash. In both cases the user reads that the item is not an http or https address, which points them at the wrong part of what they typed.

I want to solve this while reading the file and not when origins are compared. `GameFrameOrigins` returns a vector of strings, and its two callers in the shell normalise a frame's origin with `OriginOf` and fetch that vector as the allowed origins. If a range is expanded into ordinary origins during parsing, those callers need no notion of a range. Storing the range itself in `GameOrigins` would leave a string there that no normalised frame origin could equal.

Teaching `OriginOf` to accept a range is also wrong, because it promises one origin with one port. The header says it gives an empty string for a bad port, and the shell passes frame origins through it. So `OriginOf` has to keep refusing `80-82`, and the range has to be understood only for items of `GameOrigins`.

That leaves the question of sharing the address splitting. `OriginOf` already handles the scheme, the user name, the bracketed IPv6 host and the refusal of stray colons, and I do not want a second copy of that. Most of its body can become `SplitAddress`, which returns the scheme, the lowered host and the raw port text in an `AddressParts`. Its early `return {}` statements remain valid, since for a `std::optional` they mean `nullopt`.

The port check then becomes `PortNumber`, which returns 1 to 65535, or 0 for text that is no port. It keeps the present rules: leading zeros are cut, more than five remaining digits are refused, and so is anything but digits. `000` still shrinks to `0` and is refused. One detail needs care: an empty port takes the scheme's default today, whereas an empty end of a range must not. I therefore fill in the default in `SplitAddress`, and `PortNumber` treats empty text as no port. That also keeps `std::stoi` from seeing an empty string.

`PortsOf` looks for the first dash and passes both sides to `PortNumber`. Without a dash both ends are the same port, so a plain address is simply a range of one. If either end is no port, the result is empty and the item gets the message it gets today. This covers `80-`, `-80` and `1-2-3`, because the second end of the last one is `2-3`, which fails the digit test.

When both ends are real ports, the range can still be unusable in two ways: it runs backwards, or it is too long. For these the current message would be misleading, because the address itself is fine. I add one message that states both conditions and quotes the item. Swapping the ends of a backwards range silently would be possible, but a reversed pair may just as well be a mistyped digit, so I prefer to say so.

The length needs a limit because every port becomes a string in the list. `1-65535` would produce 65535 entries from one short item, and `AddOnce` searches the list linearly for each of them. `MaxRangePorts` is 32, which I judge to be ample for neighbouring ports of one game, and a user who needs more can write a second range. The comparison counts both ends, so `8791-8822` is exactly 32 ports and is accepted, while `8791-8823` is 33 and is refused.

Taking `http://localhost:8791-8793` through the new code, `SplitAddress` yields `http`, `localhost` and `8791-8793`, and `PortsOf` yields 8791 and 8793. The loop then adds `http://localhost:8791`, `http://localhost:8792` and `http://localhost:8793`. The present code adds nothing for this item and leaves one message. For `http://localhost:8793-8791` the present code gives that same message, while the new code gives the one about the range and still adds nothing.

Single addresses must come out as they do now. `HTTP://LocalHost:0080` gives `http://localhost:80` at present, because the zeros are cut from the text and the host is lowered. Afterwards the number 80 is printed by `std::to_string` in `JoinOrigin`, with the same result. `https://localhost` still ends in `:443`, now because `SplitAddress` supplies the default port text.

Overlaps come naturally with ranges: a user may list `http://localhost:8792` and then `http://localhost:8791-8793`. Each expanded origin goes through the same duplicate check as before, so 8792 appears once and keeps its earlier position. `GameFrameOrigins` performs the same check when it joins the server's own origin with the list. I give both places the small helper `AddOnce`, so that the rule is written once. Its plain string comparison works because each of these strings is built by `JoinOrigin`.

`ServerAddress` stays outside this feature. The program talks to one server, so a range has no meaning there, and `GameFrameOrigins` still obtains the server's own origin from `OriginOf`, which knows only single ports. Since the existing message strings are untouched, expectations about their wording should continue to hold. The comment at the top of the file says that the extra origins are reduced with `OriginOf`; that stops being accurate, so it should describe the range form instead.

Tests should pin down a three-port range, a range with equal ends, and an IPv6 host such as `[::1]` with a range. They should also cover both sides of the limit, 32 and 33 ports, and a reversed range with its message. An overlap with a single address is worth a case too, as is a range with a missing end, which must keep the old message. Finally, `OriginOf` should be checked directly with `http://localhost:80-82`, to make sure that it still returns an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of "server.ini" into a ServerConfig and normalises addresses so that they can be
  * compared as strings. LoadServerConfig reads the file and hands its bytes to ParseServerConfig,
- * which checks values with IsServerAddress and reduces the extra game origins with OriginOf. A
- * rejected address does not stop parsing; it leaves a message in the result for the user.
+ * which checks values with IsServerAddress and brings the extra game origins into OriginOf's form.
+ * An address in GameOrigins may name a range of ports, as in "http://localhost:8791-8795"; it then
+ * stands for one origin per port. A rejected address does not stop parsing; it leaves a message in
+ * the result for the user.
  * GameFrameOrigins later joins the server's own origin with the extra ones.
  */
 #include "account/serverconfig.h"
@@ -12,9 +14,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace
 {
+
+// The most ports one range in GameOrigins may name. Every port becomes an entry of its own in the
+// list, so "1-65535" must not get through.
+constexpr int MaxRangePorts = 32;
+
+// What an address says about its origin. The port is still text, as only GameOrigins takes a range
+// there.
+struct AddressParts {
+    std::string scheme;    // "http" or "https"
+    std::string host;      // in lower case, an IPv6 host with its brackets
+    std::string_view port; // unchecked, the scheme's default if the address names none
+};
+
+// Both ends belong to the range; a single port has equal ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Returns a view into the same bytes, so the text behind `s` must outlive the result. '\r' is cut
 // only at the end, where splitting at '\n' leaves it on CR LF lines.
@@ -44,9 +65,9 @@
     return out;
 }
 
-} // namespace
-
-std::string OriginOf(std::string_view address)
+// Gives nullopt for another scheme and for a missing or malformed host. The port in the result is a
+// view, so the text behind `address` must outlive it.
+std::optional<AddressParts> SplitAddress(std::string_view address)
 {
     const std::size_t colon = address.find("://");
     if (colon == std::string_view::npos)
@@ -81,21 +102,59 @@
     // An unbracketed host that still has a colon, as in "a:b:80", is refused.
     if (host.empty() || (host.front() != '[' && host.find_first_of(" \t:@") != std::string_view::npos))
         return {};
+    // An empty port, with or without the colon, takes the scheme's default.
+    return AddressParts{scheme, Lower(host), port.empty() ? std::string_view(defaultPort) : port};
+}
+
+// The port as a number from 1 to 65535, or 0 for text that is no port.
+int PortNumber(std::string_view port)
+{
     // Leading zeros name the same port; more than five digits are no port.
     while (port.size() > 1 && port.front() == '0')
         port.remove_prefix(1);
-    // The length and digit checks keep stol below from throwing; it sees at most 99999.
-    if (port.size() > 5 ||
+    // These checks keep stoi below from throwing; it sees at most 99999.
+    if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    // An empty port, with or without the colon, takes the scheme's default. "000" has been cut to
-    // "0" and is refused here.
-    if (!port.empty()) {
-        const long n = std::stol(std::string(port));
-        if (n < 1 || n > 65535)
-            return {};
-    }
-    return scheme + "://" + Lower(host) + ":" + (port.empty() ? std::string(defaultPort) : std::string(port));
+        return 0;
+    // "000" has been cut to "0" and so gives 0, no port, as well.
+    const int n = std::stoi(std::string(port));
+    return n <= 65535 ? n : 0;
+}
+
+// Reads "port" or "first-last"; nullopt when an end is no port. The order of the ends and the
+// length of the range are left to the caller, which has a message of its own for them.
+std::optional<PortRange> PortsOf(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    PortRange ports;
+    ports.first = PortNumber(text.substr(0, dash));
+    ports.last = dash == std::string_view::npos ? ports.first : PortNumber(text.substr(dash + 1));
+    if (ports.first == 0 || ports.last == 0)
+        return {};
+    return ports;
+}
+
+// The one place that writes an origin, so that origins can be compared as strings.
+std::string JoinOrigin(const AddressParts &parts, int port)
+{
+    return parts.scheme + "://" + parts.host + ":" + std::to_string(port);
+}
+
+// Plain string comparison finds duplicates because all origins come in JoinOrigin's form.
+void AddOnce(std::vector<std::string> &origins, const std::string &origin)
+{
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+        origins.push_back(origin);
+}
+
+} // namespace
+
+std::string OriginOf(std::string_view address)
+{
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    // A range such as "80-82" is no port here: an origin has exactly one.
+    const int port = parts ? PortNumber(parts->port) : 0;
+    return port != 0 ? JoinOrigin(*parts, port) : std::string();
 }
 
 std::vector<std::string> GameFrameOrigins(const ServerConfig &config)
@@ -103,10 +162,8 @@
     std::vector<std::string> origins;
     if (std::string own = OriginOf(config.ServerAddress); !own.empty())
         origins.push_back(std::move(own));
-    // Plain string comparison finds duplicates because both sides come in OriginOf's form.
     for (const std::string &o : config.GameOrigins)
-        if (std::find(origins.begin(), origins.end(), o) == origins.end())
-            origins.push_back(o);
+        AddOnce(origins, o);
     return origins;
 }
 
@@ -191,13 +248,22 @@
                 // Trimming the rest removes runs of blanks, so no empty item arises between two
                 // addresses.
                 value = blank == std::string_view::npos ? std::string_view() : Trim(value.substr(blank));
-                const std::string origin = IsServerAddress(item) ? OriginOf(item) : std::string();
-                if (origin.empty())
+                const std::optional<AddressParts> parts =
+                    IsServerAddress(item) ? SplitAddress(item) : std::nullopt;
+                const std::optional<PortRange> ports = parts ? PortsOf(parts->port) : std::nullopt;
+                if (!ports)
                     config.messages.push_back("В файле «server.ini» в GameOrigins «" + std::string(item) +
                                               "» не является адресом http или https; он пропущен.");
-                else if (std::find(config.GameOrigins.begin(), config.GameOrigins.end(), origin) ==
-                         config.GameOrigins.end())
-                    config.GameOrigins.push_back(origin);
+                else if (ports->last < ports->first || ports->last - ports->first + 1 > MaxRangePorts)
+                    // Both ends are ports, so the address itself is fine and only the range is not.
+                    config.messages.push_back("В файле «server.ini» в GameOrigins диапазон портов в «" +
+                                              std::string(item) +
+                                              "» должен идти по возрастанию и содержать не более " +
+                                              std::to_string(MaxRangePorts) + " портов; адрес пропущен.");
+                else
+                    // An address with a single port passes here once.
+                    for (int port = ports->first; port <= ports->last; ++port)
+                        AddOnce(config.GameOrigins, JoinOrigin(*parts, port));
             }
         } else if (key == "ContactAddress") {
             config.ContactAddress = value.empty() ? DefaultContactAddress : std::string(value);
